The render tool can print one hash per segment of its output, but it cannot say whether they match the hashes of an earlier render. Whoever wants to know if an engine change altered a patch's sound has to save both listings and compare them with another program.

Add a `--check FILE` option that takes a listing saved from `--hash` and compares this render with it. A difference should give exit status 1 and a message naming the first segment that differs. An unusable listing should be refused before rendering starts. Requested output files should still be written when segments differ.

The tool already produces what a regression check needs. While `o.hash` is set, the loop feeds each call's frames into `hash`, and at every segment end it writes the index and the `hex64` text to `out`. After the loop, a segment that is still open gets a line of its own. Nothing reads those lines back, so the comparison is left to whoever runs the tool.

A comparison of two text listings done outside does work, but it loses information. The exit status of the tool says nothing about the match, and a differing line shows an index without saying where in the audio that segment begins. The tool knows `segmentStart`, so it can report the frame directly. Since `main` returns the status of `run`, a script can then rely on the exit status alone.

I want the saved file to be exactly what `--hash` prints, so that redirecting standard output is enough to make one. The parser therefore expects an index counting up from 0, a space and 16 lower-case hex digits on each line. It tolerates a carriage return at the end of a line, because a listing that went through a CRLF conversion still holds the same hashes. Anything else is refused with its line number, since a damaged reference should not pass for a changed sound.

The parser takes text and not a path. `readText` already deals with missing files, folders and oversized input, and it prefixes its message with the path. `readJson` also reads first and parses second, and I follow that split. The comment on `readText` says that it reads a patch or script, so it has to mention saved hashes as well.

The number of segments is known before the first frame. It is `totalFrames` divided by `segmentFrames`, rounded up, because a partial segment at the end gets a hash too. If the file holds a different number, the run was started with other settings, and rendering for minutes to discover that would be wasteful. I compare the two counts up front and name `--seconds` and `--segment` in the message, because those are the options most likely to be wrong.

This early check also makes the later indexing safe. Every completed segment and the possible partial one close exactly once, so the number of closings equals the rounded-up count, and `saved` has an entry for each. A render so short that it rounds to 0 frames has 0 segments, and an empty file matches it. For that reason I decide whether to compare from `o.check` being given and not from `saved` being non-empty.

Two places finish a segment today: the one inside the loop and the one after it. Adding a comparison to both would duplicate the logic, and the two copies could drift apart. I prefer one local lambda, `closeSegment`, that prints when `--hash` is on, compares when `--check` is on, and then moves to the next segment. The second place gains a reset of `hash` that it does not have now, which is harmless because nothing is hashed afterwards.

The condition around hashing has to widen from `o.hash` to either option. With `--check` alone, the hashes are computed but not printed, so standard output stays empty. With both options, the listing is printed as today and the comparison happens as well, which is handy when a reference is about to be replaced.

Take 2 seconds at 48000 Hz with segments of 1 second. Today `--hash` prints a line for index 0 and a line for index 1, and the status is `kDone` whatever was expected. Suppose the saved listing has the same hash for segment 0 and another one for segment 1. With `--check ref.txt`, the message says that 1 of 2 segments differ and that the first is segment 1 from frame 48000, followed by the expected and the rendered hash, and the status is `kFailed`. If both hashes match, nothing is printed for the check and the status is `kDone`.

Now take the same `ref.txt` with 2.5 seconds requested. The render has 120000 frames, which makes three segments of 48000 frames when rounded up, while the file holds two. The tool refuses this before rendering and says that the file holds 2 segments and the render has 3. Rendering all of it and calling segment 2 different would be misleading, because there is no saved hash to compare that segment with.

I considered stopping at the first difference. It would save time, but it would also return before the WAV file and the event log are committed, and those are what one wants in order to find out why a segment changed. So the loop runs to the end, both writers commit, and the mismatch is reported last. A write failure still takes precedence, because its return comes earlier. I keep a count and the details of the first difference only, since a change near the start may well affect all later segments, and one line for each would bury the useful one.

The command line needs two adjustments. `--check` is a sufficient reason to render, so the test for having nothing to do must accept it, and its message should mention the new option. I keep the present wording of that message as its beginning and append to it, in case something matches on the text. The other adjustment is a refusal when `--check` names the same path as `--output` or `--events`, because committing that file would replace the reference. The paths are compared as text, just as `--output` and `--events` already are.

For the exit status I use `kFailed`. A separate code for a mismatch would be more precise, but the status constants belong to the tool's public header and a new one would have to be declared there. The message tells a mismatch apart from a bad patch clearly enough, and 1 is also what common comparison programs return when their inputs differ.

A test can go through `run` with string streams, as the existing tests do. It should save the output of a `--hash` render, check the same render against it and expect status 0 with nothing on `out`. It should then change one digit and expect status 1, the right segment and frame in `err`, and a complete WAV file when `--output` is given. Further cases are a partial last segment, CRLF line ends, a malformed line, a wrong segment count and a path shared with `--output`, the last of which gives `kBadCommandLine`.

@@ -65,6 +65,8 @@
     std::string output;
     bool hash = false;
     double segment = 1.0;
+    // A listing saved from --hash that this render is compared with; empty: no comparison.
+    std::string check;
     // Holds either a sine spec or the path of an audio file, told apart by parseInput.
     std::string input = "none";
     std::vector<std::string> samples;
@@ -83,7 +85,28 @@
     DecodedAudio file;
 };
 
-// A patch or script file: a regular file only (a FIFO would hold the tool).
+// Hashes as --hash prints them: one line per segment, holding its index (from 0 up), a space and
+// 16 lower-case hex digits.
+bool parseHashes(const std::string& text, std::vector<uint64_t>& hashes, std::string& error) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A listing whose line ends were converted to CRLF reads the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string start = std::to_string(hashes.size()) + ' ';
+        const bool ok = line.size() == start.size() + 16 && line.rfind(start, 0) == 0 &&
+                        line.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+        if (!ok) {
+            error = "line " + std::to_string(hashes.size() + 1) + " is not segment " +
+                    std::to_string(hashes.size()) + " and its hash, as --hash prints them";
+            return false;
+        }
+        // Sixteen hex digits always fit, so stoull cannot throw here.
+        hashes.push_back(std::stoull(line.substr(start.size()), nullptr, 16));
+    }
+    return true;
+}
+
+// A patch, a script or saved hashes: a regular file only (a FIFO would hold the tool).
 bool readText(const std::string& path, std::string& text, std::string& error) {
     std::string why;
     auto content = files::readRegularFile(path, kMaxTextBytes, &why);
@@ -329,6 +352,10 @@
     app.add_option("-o,--output", o.output, "Write the render as a 32-bit float stereo WAV file")->type_name("FILE");
     app.add_flag("--hash", o.hash, "Print one hash of the output per segment");
     app.add_option("--segment", o.segment, "Seconds per hashed segment")->capture_default_str();
+    app.add_option("--check", o.check,
+                   "Compare the hash of every segment with a listing saved from --hash; the exit status is 1 when any "
+                   "differs")
+        ->type_name("FILE");
     app.add_option("-i,--input", o.input,
                    "Host input: none, sine[:HZ[:LEVEL]] (440 Hz at 0.5 by default) or an audio file at the render's "
                    "rate (silence after its end)")
@@ -372,9 +399,13 @@
         return fail(err, "--segment must be above 0 and at most 86400 seconds", kBadCommandLine);
     if (o.flushToZero != "on" && o.flushToZero != "off")
         return fail(err, "--flush-to-zero must be on or off", kBadCommandLine);
-    if (o.output.empty() && !o.hash && o.events.empty())
-        return fail(err, "nothing to do: give --output, --hash or --events", kBadCommandLine);
-    // The two paths are compared as text.
+    if (o.output.empty() && !o.hash && o.events.empty() && o.check.empty())
+        return fail(err, "nothing to do: give --output, --hash or --events, or --check with saved hashes",
+                    kBadCommandLine);
+    // Paths are compared as text, here and below. Writing over the saved hashes would lose the
+    // reference.
+    if (!o.check.empty() && (o.check == o.output || o.check == o.events))
+        return fail(err, "--check names a file that --output or --events would replace", kBadCommandLine);
     if (!o.output.empty() && o.output == o.events)
         return fail(err, "--output and --events name the same file", kBadCommandLine);
     std::string error;
@@ -455,6 +486,38 @@
     SegmentHash hash;
     int64_t segmentStart = 0;
     int segmentIndex = 0;
+    const bool checking = !o.check.empty();
+    std::vector<uint64_t> saved;
+    if (checking) {
+        std::string text;
+        if (!readText(o.check, text, error)) return fail(err, error);
+        if (!parseHashes(text, saved, error)) return fail(err, o.check + ": " + error);
+        // Rounded up, since a partial segment at the end is hashed too: 2.5 s with 1 s segments
+        // makes 3. An equal count also keeps closeSegment's index inside `saved`.
+        const int64_t segments = (totalFrames + segmentFrames - 1) / segmentFrames;
+        if (static_cast<int64_t>(saved.size()) != segments)
+            return fail(err, o.check + ": holds " + std::to_string(saved.size()) + " segments; this render has " +
+                                 std::to_string(segments) + " (--seconds, --segment)");
+    }
+    int64_t differing = 0;
+    std::string firstDifference;
+    // Ends the current segment: prints its hash, compares it with the saved one, each if asked
+    // for, and starts the next segment.
+    const auto closeSegment = [&] {
+        const uint64_t value = hash.value();
+        if (o.hash) out << segmentIndex << ' ' << hex64(value) << '\n';
+        if (checking) {
+            const uint64_t expected = saved[static_cast<std::size_t>(segmentIndex)];
+            // Only the first difference is described; the others are counted.
+            if (value != expected && differing++ == 0)
+                firstDifference = "segment " + std::to_string(segmentIndex) + " from frame " +
+                                  std::to_string(segmentStart) + ": expected " + hex64(expected) + ", rendered " +
+                                  hex64(value);
+        }
+        ++segmentIndex;
+        hash.reset();
+        segmentStart += segmentFrames;
+    };
     // Dropped events are counted from here, so only those of this render are reported.
     uint64_t droppedBefore = engine.droppedEvents;
     Progress progress(err, terminal && !o.quiet, o.seconds);
@@ -505,7 +568,7 @@
             engine.clearEvents(); // as the processor does after every call
 
             if (!o.output.empty() && !wav.write(outL.data(), outR.data(), n, error)) return fail(err, error);
-            if (o.hash) {
+            if (o.hash || checking) {
                 // A call may straddle segment ends.
                 for (int i = 0; i < n;) {
                     // Frames up to the current segment's end: with 48000-frame segments, done at
@@ -514,11 +577,7 @@
                     const int take = static_cast<int>(std::min<int64_t>(n - i, segmentStart + segmentFrames - done - i));
                     hash.add(outL.data() + i, outR.data() + i, take);
                     i += take;
-                    if (done + i == segmentStart + segmentFrames) {
-                        out << segmentIndex++ << ' ' << hex64(hash.value()) << '\n';
-                        hash.reset();
-                        segmentStart += segmentFrames;
-                    }
+                    if (done + i == segmentStart + segmentFrames) closeSegment();
                 }
             }
             done += n;
@@ -526,9 +585,9 @@
         }
     }
     progress.clear();
-    // A final partial segment is printed too; 4 s with 1 s segments prints segments 0 to 3 only,
-    // since the last closed exactly at the end.
-    if (o.hash && segmentStart < totalFrames) out << segmentIndex << ' ' << hex64(hash.value()) << '\n';
+    // A final partial segment counts too; 4 s with 1 s segments has segments 0 to 3 only, since
+    // the last closed exactly at the end.
+    if ((o.hash || checking) && segmentStart < totalFrames) closeSegment();
     out << std::flush;
 
     // The warning is shown only when an event log was asked for.
@@ -539,6 +598,10 @@
     // already has its name.
     if (!o.output.empty() && !wav.commit(error)) return fail(err, error);
     if (!o.events.empty() && !events.commit(error)) return fail(err, error);
+    // Reported after the commits, so the files of a render that differs are there to examine.
+    if (differing > 0)
+        return fail(err, o.check + ": " + std::to_string(differing) + " of " + std::to_string(saved.size()) +
+                             " segments differ; the first is " + firstDifference);
     return kDone;
 }
 
